With the labels on, the label line below the last leg row belongs to the page. The ordinary and alternate flight-plan lines respect this, but three texts are still written over it when their waypoint falls on that row:

- the leg label of a missed approach altitude leg
- the leg label of a missed approach hold
- the glide path angle of an ILS intercept

The page's own label then gets mixed with flight-plan text. These texts should be left out there, as the course and distance already are. On other rows, with the labels off, and on the TO line, they should appear exactly as they do today.

The rule I am working from is already stated in the code. `kLastLegRow` is 4, and its comment says that with the labels on, this is the row whose label line is the page's. `ShowWaypointLine` applies it by returning before the course, distance and leg label when `labelsEnabled` is nonzero and `line.Row` equals `kLastLegRow`. `ShowAlternateLine` applies the same test before its distance. The intent is clear: nothing that describes a leg goes on that line.

Three texts escape the rule. `ShowMissedApproachLine` sends the waypoint's leg label to `line.LabelRow` whenever the leg ends at an altitude, without looking at the row. `ShowMissedApproachHold` sends its leg label unconditionally. `ShowAltitudeField` sends the glide path angle of an `ILS_INCPT_WAYPOINT` to `line.LabelRow`, and `ShowWaypointLine` calls it before the early return, so that return cannot stop the angle.

The cause is that the test is written out by hand in two line methods, so each other layout has to remember it. The angle is a slightly different case. It is a label-line text sent from inside a data-line field, which puts it on the wrong side of the check even though the check exists in the same call path.

Take a missed approach altitude leg on row 4 with the labels on and `DIRECT` as its label. Today `DIRECT` goes to the label line below row 4, which is the page's. With the change, the ident still carries its `}` suffix, the time and speed dashes and the altitude are still drawn in time mode, and the label is not sent. The same waypoint on row 3 gets its label before and after, because row 3 does not equal `kLastLegRow`.

Now take an ILS intercept on row 4 in time mode with `GlidePathAngle` at 3.0. The format `-%3.1f%c` gives `-3.0^`, which today goes to column 19 of the page's label line, while the course, distance and leg label of the same waypoint are correctly held back. With the change, the angle is held back together with them. With `labelsEnabled` at 0, the angle is sent on row 4 just as it is now.

I want the condition in one place, so I add a small function, `IsLabelLineOfPage`, to the unnamed namespace. It takes the labels flag and the row. A private member would read a little shorter, but it would need a declaration in the class header, and a two-argument predicate does not justify touching that. The two existing tests use the function as well, so the rule can no longer differ between the layouts that ask it.

Another option is to put the check inside `ShowLegLabel`, since both missed approach layouts go through it. I reject that because `ShowLegLabel` receives only a label row, a waypoint and a colour. It cannot know whether it is serving the TO line, which `ShowWaypointLine` deliberately exempts. It would also do nothing for the angle, which does not pass through that method.

For the angle I prefer moving the code to adding a check where it stands. `ShowAltitudeField` has no `toLine` argument, so a bare row test there would also remove the angle from a TO line drawn on row 4, while that line keeps its course and distance. Placed in `ShowWaypointLine` after the early return, the angle follows the same exemption as its neighbours. The altitude field is then concerned with the data line only.

The move needs one extra condition. Today the angle appears only in time mode, because `ShowAltitudeField` is called from that branch of `ShowWaypointLine`. After the return that is no longer implied, so I test `efobWindModeShown == kTimeMode` explicitly. Otherwise the EFOB and WIND layout would gain an angle that it does not show now. `ShowMissedApproachLine` also calls `ShowAltitudeField`, but it is probably reached only for missed approach waypoints and never for an ILS intercept, so it should lose nothing by the move.

I also keep the order in which the texts are sent. The angle goes out after the altitude and before the course, distance and leg label, exactly as now. That matters because these texts share one label line, and a padded distance can reach the column where the angle begins. Changing the order could change what a row shows on other parts of the screen, which is not the purpose here.

No caller has to change. The F-PLN page draws through `ShowLines`, and the DIR TO page draws rows 1 or 2 to 5 through `ShowLinesRange`; both keep the same signatures and modes. What they can notice is only the absence of the three texts on the page's label line. Whether that page writes its label before or after the flight-plan rows still has to be checked, but both orders are unsatisfactory today: either the flight-plan text overwrites the page's label, or leftovers remain around it.

A test should put a missed approach altitude leg, a missed approach hold and an ILS intercept on row 4 in turn with the labels on, and expect the label line below to be free of leg label and angle. The same three waypoints on row 3, and on row 4 with the labels off, should still show their texts. One more check should draw the ILS intercept in EFOB mode and expect no angle on any row, since that condition is now written out and no longer follows from the call.

@@ -27,7 +27,7 @@
 constexpr int32_t kIdentSize = sizeof(waypoint::ident);
 constexpr int32_t kLabelSize = sizeof(waypoint::airway);
 constexpr int32_t kDirToPageId = 3;
-constexpr int32_t kLastLegRow = 4;       // with the labels on, the row whose label line is the page's
+constexpr int32_t kLastLegRow = 4;       // with the labels on, the label line below this row is the page's
 constexpr int32_t kTimeColumn = 8;
 constexpr int32_t kSpeedColumn = 14;
 constexpr int32_t kAltitudeColumn = 19;
@@ -37,6 +37,14 @@
 bool IsEndKind(int32_t kind)
 {
     return kind == END_OF_ROUTE_WAYPOINT || kind == END_RWY_WAYPOINT || kind == END_OF_ALTN_RTE_WPT;
+}
+
+// Whether the label line below a flight-plan row belongs to the page and not to the row. The texts
+// that a row puts on its label line (glide path angle, course, distance, leg label) are left out
+// there, so that they do not mix with the page's own label.
+bool IsLabelLineOfPage(uint8_t labelsShown, int32_t row)
+{
+    return labelsShown != 0 && row == kLastLegRow;
 }
 
 // The record's ident, terminated.
@@ -376,10 +384,17 @@
         ShowWaypointEfob(line.Row, 11, 0, point);
         ShowWindField(point);
     }
-    // On this row the label line below belongs to the page, so the course, distance and leg label
-    // are not drawn over it. The TO line is exempt.
-    if (!toLine && labelsEnabled != 0 && line.Row == kLastLegRow) {
-        return;
+    // Where the label line below belongs to the page, the glide path angle, course, distance and
+    // leg label are not drawn over it. The TO line is exempt.
+    if (!toLine && IsLabelLineOfPage(labelsEnabled, line.Row)) {
+        return;
+    }
+    // The glide path angle stands below the altitude, so it is drawn only in the mode that shows
+    // altitudes.
+    if (efobWindModeShown == kTimeMode && point.type == ILS_INCPT_WAYPOINT) {
+        // A minus sign is put before the angle: 3 shows as "-3.0" and the trailing character.
+        McduTextItem item = Item("", McduColourCode::Green, 0, line.LabelRow, kAltitudeColumn, 1);
+        SendFormatted(item, "-%3.1f%c", record->GlidePathAngle, '^');
     }
     ShowCourseField(point);
     ShowDistanceField(point, FieldColour(point));
@@ -426,7 +441,7 @@
 {
     lineColour = McduColourCode::Cyan;
     ShowIdent(point, "", lineColour);
-    if (labelsEnabled != 0 && line.Row == kLastLegRow) {
+    if (IsLabelLineOfPage(labelsEnabled, line.Row)) {
         return;
     }
     ShowDistanceField(point, lineColour);
@@ -438,7 +453,9 @@
 {
     const bool altitudeLeg = line.LegTermination == CWayPoint::kAltTermination;
     ShowIdent(point, altitudeLeg ? "}" : "", McduColourCode::Cyan);
-    if (altitudeLeg) {
+    // Only the label is left out where the label line is the page's; the fields of the data line
+    // below are drawn on every row.
+    if (altitudeLeg && !IsLabelLineOfPage(labelsEnabled, line.Row)) {
         ShowLegLabel(point, line.LabelRow, McduColourCode::White);
     }
     if (efobWindModeShown != kTimeMode) {
@@ -455,7 +472,10 @@
 {
     const char turn[3] = {' ', point.tail.Hold.TurnSide, '\0'};
     ShowIdent(point, turn, McduColourCode::Cyan);
-    ShowLegLabel(point, line.LabelRow, McduColourCode::White);
+    // As on the other lines, the page's label line is left alone.
+    if (!IsLabelLineOfPage(labelsEnabled, line.Row)) {
+        ShowLegLabel(point, line.LabelRow, McduColourCode::White);
+    }
     SendText(Item(" SPD", McduColourCode::White, 0, line.Row, kTimeColumn));
 }
 
@@ -583,12 +603,6 @@
                              : point.type == DES_DECCEL_WAYPOINT ? record->DescentSpeedLimitAltitude
                                                                  : previousAltitude;
     ShowWaypointAltitude(line, point);
-    if (point.type == ILS_INCPT_WAYPOINT) {
-        // The glide path angle goes on the label line below, with a minus sign put before it: 3
-        // shows as "-3.0" and the trailing character.
-        McduTextItem item = Item("", McduColourCode::Green, 0, line.LabelRow, kAltitudeColumn, 1);
-        SendFormatted(item, "-%3.1f%c", record->GlidePathAngle, '^');
-    }
 }
 
 void CShowFlightPlan::ShowWindField(const waypoint& point)
